When a vrelmenu command runs with the widget toolkit, Qt's own debug, info and warning messages are thrown away, so stderr stays clean. That is the right default, but there is no way to see those messages when fonts or the platform plugin misbehave. Please let the environment variable VRELMENU_TOOLKIT_NOTES bring them back: "warning", "info" or "debug", in any letter case, shows messages of that kind and the more serious ones on stderr. Critical and fatal messages always appear, as today. An unknown value should be reported on stderr, and the command should still run.

The message handler `dropToolkitNotes` decides what Qt may say on stderr. Its condition lets through `QtCriticalMsg` and `QtFatalMsg`, and everything else is discarded without a trace. `makeApplication` installs it just before it makes the `QApplication`, so it is in force while the platform plugin and the font database start up. That is exactly when Qt has the most to say about a badly set up machine.

The default itself is sound. The comment above the handler gives the reason: remarks about the runtime directory or fonts are not the tool's output. What is missing is a way past it. If a menu comes out with odd text because no font was found, Qt probably explains it in a warning, and the handler swallows that warning. Qt's own logging rules cannot bring it back, because they act before the handler is called, and the handler then drops the message by type alone.

An environment variable suits this better than a command-line option. The options belong to the individual `TToolCommand` entries, so an option would have to be declared by each command that uses widgets, and those declarations live elsewhere. The environment also already steers this same function: `makeApplication` respects `QT_QPA_PLATFORM` when it is set and falls back to `offscreen` when it is empty. A second variable read at the same point follows that habit, and it is available before the application object exists.

I want named kinds rather than a plain on/off switch, because Qt's debug output can bury the one warning that matters. The kinds need an order, and the values of `QtMsgType` do not provide one. `QtInfoMsg` is 4, above `QtFatalMsg` at 3, while `QtWarningMsg` is 1. A test such as `type >= least` with `info` chosen would therefore let info messages through and hide warnings. So I keep a small table, `kNoteKinds`, that runs from debug through info to warning, and the choice becomes the tail of that table beginning at the named kind. `ShownNotes` is a `std::span` over that tail, and it is empty until something is asked for.

Critical and fatal stay out of the table on purpose. The handler keeps its explicit test for both and only adds `isShownNote(type)` as a further way through. The variable can therefore add messages but never hide one that appears today. With the variable unset or empty, `chooseShownNotes` returns at once, the span stays empty, and the handler passes exactly the two types it passes now. Scripts that compare stderr should see no difference.

Take a `QtWarningMsg` about a missing font directory. Under the present condition both comparisons are false, so nothing is written whatever the environment holds. With `VRELMENU_TOOLKIT_NOTES=warning` the span holds the single warning entry, `isShownNote` returns true, and the message goes through `qFormatLogMessage` and `WriteError` like a critical one, with the tool's usual prefix. With `VRELMENU_TOOLKIT_NOTES=Info` the comparison ignores letter case, the span holds info and warning, and the same warning still appears, while a `QtDebugMsg` is still dropped.

A misspelt value such as `warnings` must not pass silently, or the user would conclude that Qt had nothing to say. It matches no table entry, so `chooseShownNotes` writes one line that quotes the value and gives the three accepted names, and then leaves the span empty. The command goes on with the default behaviour. Refusing to run would be too harsh, because the variable only affects diagnostics and has no bearing on the menu being built.

The choice has to be made before the handler is installed, so that the very first messages from the `QApplication` constructor are already judged by it. This order also means that the span is written once and only read from then on, which matters because Qt may call a message handler from any thread. Commands without `Widgets` return from `makeApplication` earlier and never get this handler, so the variable has no effect on them. One limit remains on Qt's side: it keeps the debug messages of its own categories switched off until its logging rules enable them, so `debug` often needs `QT_LOGGING_RULES` as well. I note that beside the table. Since the handler no longer simply drops things, I rename it `filterToolkitNotes` and adjust its comment.

A test should run a widget command with `QT_LOGGING_RULES` left alone and compare stderr with the variable unset and with it empty; both should match today's output. It should also set an unknown value and check for the one error line alongside an unchanged exit code. Checking that a warning really appears needs a dependable way to provoke one from Qt, which still has to be worked out for the test machines.

@@ -1,6 +1,10 @@
 // The widget library of vrelmenu (see ToolWidgetKit.h): the commands that
 // check a definition by the editor's rules and that build menus, with the
 // application, the framework and the prompter they run with.
+//
+// VRELMENU_TOOLKIT_NOTES in the environment ("warning", "info" or "debug")
+// shows the widget toolkit's notes of that kind and of the more serious ones
+// on stderr; without it they are dropped.
 #include "ToolWidgetKit.h"
 
 #include "vrelFramework.h"
@@ -15,6 +19,26 @@
 namespace {
 
 const TToolCommand *const kCommands[] = {&CheckCommand, &MenuCommand};
+
+constexpr char kToolkitNotesVariable[] = "VRELMENU_TOOLKIT_NOTES";
+
+// The kinds of toolkit note that are dropped unless asked for, the least
+// serious first (the values of QtMsgType are not in that order), with the
+// names the variable takes. Qt's own debug notes also need QT_LOGGING_RULES
+// to switch them on.
+struct TNoteKind {
+    QtMsgType Type;
+    QLatin1String Name;
+};
+const TNoteKind kNoteKinds[] = {
+    {QtDebugMsg, QLatin1String("debug")},
+    {QtInfoMsg, QLatin1String("info")},
+    {QtWarningMsg, QLatin1String("warning")},
+};
+
+// The kinds asked for: the end of kNoteKinds from the named one on. Set before
+// the message handler is installed and only read afterwards.
+std::span<const TNoteKind> ShownNotes;
 
 // Boxes become lines on stderr; questions and dialogs are answered with Cancel.
 class TToolPrompter final : public TVrelPrompter {
@@ -32,11 +56,37 @@
     QString SaveFileName(const QString &, const QString &) override { return QString(); }
 };
 
+// Reads from the environment which notes to show; a name that is none of the
+// kinds is reported and shows no more than usual.
+void chooseShownNotes()
+{
+    const QString asked = qEnvironmentVariable(kToolkitNotesVariable);
+    if (asked.isEmpty())
+        return;
+    const std::span<const TNoteKind> kinds(kNoteKinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (asked.compare(kinds[i].Name, Qt::CaseInsensitive) == 0) {
+            ShownNotes = kinds.subspan(i);
+            return;
+        }
+    }
+    WriteError(QStringLiteral("VRELMENU_TOOLKIT_NOTES: \"%1\" is not warning, info or debug").arg(asked));
+}
+
+bool isShownNote(QtMsgType type)
+{
+    for (const TNoteKind &kind : ShownNotes) {
+        if (kind.Type == type)
+            return true;
+    }
+    return false;
+}
+
 // The toolkit's notes on its surroundings (runtime directory, fonts) are not
-// the tool's output: stderr carries the tool's own errors only.
-void dropToolkitNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// the tool's output: stderr carries errors only, and the notes asked for.
+void filterToolkitNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg || isShownNote(type))
         WriteError(qFormatLogMessage(type, context, message));
 }
 
@@ -48,7 +98,8 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(dropToolkitNotes);
+    chooseShownNotes();
+    qInstallMessageHandler(filterToolkitNotes);
     return std::make_unique<QApplication>(argc, argv);
 }
 
